Some items of the sys3 report headings land in the wrong place. An item with a negative column should be centred, but font codes E, F and U, and any code without control strings, keep the negative column. On the screen, centring uses the printer font's width, although the screen has only one character size. When a heading's rows do not rise in index order, which AF1 expressions can easily cause, the printer is sent back up the page and the CSV heading splits one row over several lines. Please make headings land correctly in all these cases, leaving other headings unchanged.

The three faults have one root: nothing decides where an item belongs before output starts. PHEAD takes each item as it arrives, works out its column, tracks the font and writes it, all in one loop body. PHEADCSV also takes items as they arrive and assumes that a change of row means the previous row is complete. I want placement settled first, so that the writing code has only positions to follow.

The centring fault is the plainest. PHEAD sets col to it.col, and when it.col is negative it looks the font up in a local span map that holds A, B, C, D and G. If the font is not there, nothing replaces col, and the negative number goes straight to printerPos or dispOutAt. Yet fontOn and fontOff both know E, F and U as well, so these are legitimate codes that switch the printer properly and then fail to centre.

Take a 14-character title in font U with a column of -1. Today the lookup in span fails, col stays -1, and the printer is asked for column -1. U's on string starts with the same control string as C, and C has a span of 80 * 6 / 5 = 96 characters. The remainder of U's string is the underline switch, which does not change the width. So U should also span 96, and the title belongs at (96 - 14) / 2 = 41.

The other two missing spans follow in the same way. E only switches double strike, so it keeps the 80 characters of font A. F combines the double-width string of B with the condensed string of D. D spans 136 and double width halves that, giving 68. G already confirms this way of combining, because it joins C and B and has a span of 48, which is half of 96.

The cause of the gap is that one font is described in three separate maps, and a code can be added to two of them and forgotten in the third. I could just add three entries to the span map, but that would leave the same trap in place. Instead I put the code, both control strings and the span in one row of a kFonts table, and fontOn, fontOff and the centring all read that row through findFont. The control strings move over exactly as they are, and an unknown code still gives empty strings from both functions.

An unknown code also needs a sensible span. When the heading changes to such a code, the previous font's off string is sent and nothing switches a new font on, so the text prints at the normal width. Centring it in the 80 columns of font A therefore matches what the printer does. That is why centredCol falls back to kHeadingWidth when findFont finds nothing.

The spans make sense only where the font takes effect, and on the screen it never does: codes is false whenever toScreen is true, and every character fills one cell. Still, the present code centres a 20-character title in font D at (136 - 20) / 2 = 58 on the screen, and the same title in font B at (40 - 20) / 2 = 10. Both should start at 30. Passing toScreen to centredCol and using 80 columns there corrects this. The callers I know of in C++ pass false, so their reports do not depend on the old screen columns.

PCONTROL "1" deserves a separate thought, because it suppresses the control strings on the printer path too. I leave its columns on the font's span. That output is probably taken up by something that applies the fonts in its own way, and the comment in PHEAD says that the font name is tracked either way. Changing those columns would be a guess about a consumer I have not checked, whereas the screen leaves no such doubt.

The order of the rows is the third fault. Items are collected in index order, but with AF1 true their rows come from the NR1 expressions, and nothing makes those results rise along the index. Plain NR numbers can be out of step as well if the table is filled that way. With a starting row of 5 and items at offsets 0, 2 and 1, PHEAD asks the printer for rows 5, 7 and 6. printerPos stands for @ r,c on the printer, where going back to a higher row probably ejects the page, as xBase does, so the third item would end up on a new sheet.

The CSV side shows the same fault differently. Suppose "Name" is in row 0 with colNo 1, "Date" in row 1 with colNo 1, and "Page" in row 0 with colNo 4, in that index order. PHEADCSV flushes at each change of row and writes three lines: "Name", "Date" and ",,,Page". The header promises one line for each heading row, so this should be "Name,,,Page" followed by "Date".

Sorting by row at the end of headingItems serves both outputs. It has to be a stable sort, because the order within a row carries meaning: in the CSV an item whose colNo is not ahead of the current cell takes the next one, and on the printer the order decides when fonts are switched. Sorting after the loop also means that the stored expressions are still evaluated in index order, which matters if one of them depends on an earlier one. A heading whose rows already rise comes out of the sort exactly as it went in.

I considered sorting by column within a row too, but that would change the font switches and the overprinting of headings that print acceptably today, for no fault that I can point to. For the same reason the zero rules move into placeItems as they are. A zero number prints as "--" when HPN1 is true and as nothing otherwise, and it shifts four columns right only when its column is not negative.

What remains in PHEAD is short: go through the placed items, keep the lowest row in last, and either write to the screen or switch fonts, position and print. The font switch still goes out before printerPos, and only when there is something to send, so the bytes of a heading that is already in order stay the same. The lastRow variable goes away, since it was assigned but never influenced anything. Integer arithmetic also gives the same columns as the old doubles, because every span is a whole number and both forms drop the half; text wider than its span still starts at column 0.

Tests should use a small sys3 with known rows. One should print a centred item in each of E, F and U and in an unknown code, and check the columns; for 14 characters they are 33, 27, 41 and 33. Another should centre fonts B and D on the screen and expect the same column for equal lengths. A third should give rows out of order through AF1, then check that the printed rows rise and that the CSV has one line per row with the cells in index order. A heading in plain order with fonts A to D and G should pin that its output does not change.

@@ -1,7 +1,8 @@
 // Report headings from sys3.
 #include "print/heading.h"
 
-#include <map>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/folders.h"
@@ -22,20 +23,51 @@
 namespace {
 
 // HDR holds the heading key looked up in sys3. AF1, when true, makes each item's row and column
-// come from the expressions NR1 and NC1 instead of the numbers NR and NC.
+// come from the expressions NR1 and NC1 instead of the numbers NR and NC; such rows need not rise
+// in index order.
 const xb::Var HDRHeading{"HDR"}, AF1{"AF1"};
 
 std::string fieldTextHeading(const char* name) {
     const xb::Value v = xb::fieldGet(name);
     return v.isStr() ? v.s() : std::string();
+}
+
+// The headings are laid out for 80 columns of font A.
+constexpr int kHeadingWidth = 80;
+
+// A font code of sys3: the control strings that switch it on and off, and its span, the number of
+// its characters that fill the width of the heading.
+struct FontDef {
+    std::string_view code, on, off;
+    int span;
+};
+
+// F is D in double width, so it spans half of D; U is C underlined and E is A struck twice, so
+// they span what C and A do.
+constexpr FontDef kFonts[] = {
+    {"A", "", "\x12", kHeadingWidth},
+    {"B", "\x1bW\x01", "\x1bW0", kHeadingWidth / 2},
+    {"C", "\x1bM", "\x1bP", kHeadingWidth * 6 / 5},
+    {"D", "\x0f", "\x12", kHeadingWidth * 17 / 10},
+    {"E", "\x1bG", "\x1bH", kHeadingWidth},
+    {"F", "\x1bW\x01\x0f", "\x12\x1bW0", kHeadingWidth * 17 / 20},
+    {"G", "\x1bM\x1bW\x01", "\x1bP\x1bW0", kHeadingWidth * 3 / 5},
+    {"U", "\x1bM\x1b-\x01", "\x1bP\x1b-0", kHeadingWidth * 6 / 5},
+};
+
+// The row of a font code; nullptr for a code that is not in the table.
+const FontDef* findFont(std::string_view code) {
+    for (const FontDef& f : kFonts)
+        if (f.code == code) return &f;
+    return nullptr;
 }
 
 struct Item {
     std::string text;  // the value as it prints
     double number = 0;
     bool isNumber = false;
-    // row and col are offsets within the heading, and a negative col asks PHEAD to centre the
-    // item; colNo is the cell that PHEADCSV places the value in.
+    // row and col are offsets within the heading, and a negative col asks placeItems to centre
+    // the item; colNo is the cell that PHEADCSV places the value in.
     int row = 0, col = 0, colNo = 0;
     std::string picture, font;
 };
@@ -53,7 +85,8 @@
     return true;
 }
 
-// The rows of the heading HDR, evaluated (dates with the century while the heading prints).
+// The items of the heading HDR, evaluated (dates with the century while the heading prints), upper
+// rows first and in index order within a row.
 std::vector<Item> headingItems() {
     std::vector<Item> items;
     const std::string key = xb::alltrim(HDRHeading.text());
@@ -89,25 +122,57 @@
         items.push_back(std::move(it));
     }
     xb::settings().century = century;
+    // The printer cannot go back up the page and a CSV line holds one whole row, so the rows must
+    // rise. The sort is stable: the items of one row keep their index order.
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.row < b.row; });
     return items;
 }
 
+// An item in its place: the row of the page or screen, and the column to start at.
+struct Placed {
+    int row = 0, col = 0;
+    std::string text, font;
+};
+
+// The column that centres len characters in the font's span; text wider than the span starts at 0.
+// For example, 20 characters in font A (span 80) start at (80 - 20) / 2 = 30. The screen shows
+// every font in one size, and a code outside kFonts switches nothing on, so both count as font A.
+int centredCol(int len, const std::string& font, bool toScreen) {
+    const FontDef* f = toScreen ? nullptr : findFont(font);
+    const int span = f ? f->span : kHeadingWidth;
+    return std::max(0, (span - len) / 2);
+}
+
+// The items of the heading HDR with their rows counted from top, in the order of headingItems.
+std::vector<Placed> placeItems(int top, bool toScreen) {
+    std::vector<Placed> placed;
+    for (const Item& it : headingItems()) {
+        const bool zero = it.isNumber && it.number == 0;
+        Placed p;
+        p.row = top + it.row;
+        p.font = it.font;
+        p.text = it.text;
+        // A zero number prints as "--" when HPN1 is true and as nothing otherwise.
+        if (zero) p.text = rs::HPN1.isTrue() ? "--" : "";
+        if (it.col < 0)
+            p.col = centredCol(int(p.text.size()), it.font, toScreen);
+        else
+            p.col = zero ? it.col + 4 : it.col;
+        placed.push_back(std::move(p));
+    }
+    return placed;
+}
+
 }  // namespace
 
 std::string fontOn(const std::string& code) {
-    static const std::map<std::string, std::string> on = {
-        {"A", ""},      {"B", "\x1bW\x01"},     {"C", "\x1bM"},          {"D", "\x0f"},
-        {"E", "\x1bG"}, {"F", "\x1bW\x01\x0f"}, {"G", "\x1bM\x1bW\x01"}, {"U", "\x1bM\x1b-\x01"}};
-    const auto it = on.find(code);
-    return it == on.end() ? std::string() : it->second;
+    const FontDef* f = findFont(code);
+    return f ? std::string(f->on) : std::string();
 }
 
 std::string fontOff(const std::string& code) {
-    static const std::map<std::string, std::string> off = {
-        {"A", "\x12"},  {"B", "\x1bW0"},     {"C", "\x1bP"},       {"D", "\x12"},
-        {"E", "\x1bH"}, {"F", "\x12\x1bW0"}, {"G", "\x1bP\x1bW0"}, {"U", "\x1bP\x1b-0"}};
-    const auto it = off.find(code);
-    return it == off.end() ? std::string() : it->second;
+    const FontDef* f = findFont(code);
+    return f ? std::string(f->off) : std::string();
 }
 
 bool headingExists(const std::string& key) {
@@ -123,47 +188,25 @@
         PHEADCSV();
         return;
     }
-    const int width = 80;  // the headings are laid out for 80 columns
     // Control codes go only to the printer, and only when PCONTROL is not "1". The font name is
     // tracked either way, so the caller's font stays true.
     const bool codes = xb::alltrim(rs::PCONTROL.text()) != "1" && !toScreen;
     const int top = int(row);
-    int last = top, col = 0, lastRow = -1;
+    int last = top;
     if (font.empty()) font = "A";
-    for (const Item& it : headingItems()) {
-        if (it.row != lastRow) lastRow = it.row;  // the interruption test: a started heading prints
-        std::string text = it.text;
-        // A zero number prints as "--" when HPN1 is true and as nothing otherwise.
-        if (it.isNumber && it.number == 0) text = rs::HPN1.isTrue() ? "--" : "";
-        std::string out;
-        if (it.font != font) {
-            if (codes) out = fontOff(font) + fontOn(it.font);
-            font = it.font;
-        }
-        col = it.col;
-        // A negative column centres the text in its font's span. For example, 20 characters in
-        // font A (span 80) start at (80 - 20) / 2 = 30, and text wider than the span starts at 0.
-        if (it.col < 0) {
-            const double len = double(text.size());
-            const std::map<std::string, double> span = {{"A", width},
-                                                        {"B", width / 2.0},
-                                                        {"C", width * 6.0 / 5.0},
-                                                        {"D", width * 1.7},
-                                                        {"G", width * 3.0 / 5.0}};
-            const auto s = span.find(it.font);
-            if (s != span.end()) col = std::max(0, int((s->second - len) / 2));
-        } else if (it.isNumber && it.number == 0) {
-            col = it.col + 4;
-        }
-        const int r = top + it.row;
-        last = std::max(last, r);
+    for (const Placed& p : placeItems(top, toScreen)) {
+        last = std::max(last, p.row);
         if (toScreen) {
-            xb::dispOutAt(r, col, text);
-        } else {
-            if (!out.empty()) xb::printerOut(out);
-            xb::printerPos(r, col);
-            xb::printerOut(text);
-        }
+            xb::dispOutAt(p.row, p.col, p.text);
+            continue;
+        }
+        if (p.font != font) {
+            const std::string change = fontOff(font) + fontOn(p.font);
+            if (codes && !change.empty()) xb::printerOut(change);
+            font = p.font;
+        }
+        xb::printerPos(p.row, p.col);
+        xb::printerOut(p.text);
     }
     // A print that ends in another font is switched off at the end; font is reset to "A" in every
     // case.
@@ -185,6 +228,7 @@
         any = false;
     };
     for (const Item& it : headingItems()) {
+        // The rows rise, so a new row number means that the line of the last row is complete.
         if (any && it.row != lastRow) flush();
         lastRow = it.row;
         std::string value = it.isNumber ? xb::alltrim(it.text) : xb::alltrim(it.text);
